The recursing cube cannot be shown on a machine whose OpenGL lacks GL_EXT_framebuffer_object. Its setup already binds a render target, and that bind throws there, so the show ends before this effect draws a frame. The picture needs no more than two small textures that swap roles, and plain OpenGL can fill those from the window. On such a machine the effect should run, with the last frame on its walls, black walls in the first frame, and the finished picture over the whole viewport. Where render targets are supported, the picture should stay as it is.

The effect keeps two targets, draws into one while it samples the other, and flips index after each frame. Both setup and update go through mFbos without asking whether render targets exist. FBO::bind is documented to throw "Display::FBO; Render Targets not supported [GL_EXT_framebuffer_object]" when they do not, and an exception from an effect ends the show. The first such bind is in setup, around the clear, so on that hardware the effect fails before its first update.

What the effect needs from a target is modest: a 64-pixel square to draw into, whose content can be used as a texture in the next frame. Before render targets existed, the usual way to get this was to draw into a part of the window and copy the pixels into a texture. That fits here particularly well, because update ends by copying the new picture to the whole screen. Whatever is drawn into a corner of the window is covered again before anybody sees it.

One alternative is to draw the cube straight to the window with untextured walls. It is shorter, but it drops the recursion, which is the whole point of the effect. Another is to skip the effect when FBO::isSupported() is false, which leaves a hole in the show. The copy costs a little more code and keeps the picture, so I prefer it.

I put the choice into three local helpers, clearTarget, bindTarget and unbindTarget. Each asks FBO::isSupported(), and with support it makes the same calls in the same order as today: bind, glClearColor, glClear and unbind for the clear, and a plain bind and unbind for the drawing. The body of update then reads as before, and nothing in the class declaration has to change, since the fallback needs no state beyond the existing textures and index.

Making the textures differs between the two cases. Today a texture is described with a width and height of -1 and gets its size when it is attached to its FBO. Without an FBO nobody would give it that size, and Texture::init asserts that a texture without a source has one. The fallback therefore describes it as TARGET_SIZE by TARGET_SIZE. It cannot use attachments.empty() to do this only once, because nothing is ever attached, so it asks isLoaded() instead, which is true once the texture has been made.

Clearing needs care. glClear ignores the viewport, so using it on a corner would wipe the whole window. I upload 64 * 64 * 4 = 16384 zero bytes into the texture instead, which is the same transparent black that glClearColor(0, 0, 0, 0) gives, and which doesn't depend on the state of the window. I also set the minifying filter to GL_LINEAR at that point. FBO::attach takes the mipmaps away from a texture, but here no attach happens, and a texture with only level 0 filled must not be sampled through mipmaps.

The corner is taken at the origin of the current viewport and not at pixel (0, 0). If the viewport were (0, 40, 1280, 800), a corner at the window's origin would lie partly in the strip below it, and the final copy, which fills the viewport, would leave that strip dirty. With the viewport's own origin the drawing goes to (0, 40, 64, 64), which the final copy covers completely. For a viewport of (0, 0, 1280, 720) the corner is simply (0, 0, 64, 64).

Depth is the less obvious trap. The targets are drawn without a depth buffer, and the three axes are drawn after the walls, so they appear on top of them. The window probably has a depth buffer, and with the depth test on, the parts of the axes beyond the walls would vanish. Depth values left in the corner could also reject pixels of the final copy. Disabling GL_DEPTH_TEST prevents both, since OpenGL writes no depth while the test is off. glPushAttrib with GL_VIEWPORT_BIT and GL_DEPTH_BUFFER_BIT saves the viewport and the depth state, and glPopAttrib restores them before the full-screen copy, which therefore runs under the same state as it does now.

The order inside update matters too. bindTarget comes after resetStates, so the reset can't undo the disabled depth test. unbindTarget comes after the batch that holds the axes has been flushed, so the copy contains the complete picture. glCopyTexSubImage2D puts the lower left pixel of the corner at texture coordinate (0, 0), which is also how a texture attached to a render target is laid out, so the walls aren't upside down relative to the supported case.

To follow it with values, take index 0 and no support. Under the present lines, setup reaches mFbos[0].bind() and throws, and update is never called. Under the new lines, setup leaves two black 64 by 64 textures. The first update draws into the corner with texture 1, which is black, on the walls, copies the corner into texture 0, shows texture 0 and sets index to 1. The second update draws with texture 0 on the walls and copies the result into texture 1. From there on, each frame shows the one before it.

With support the values are those of today: each texture still gets its size through attach, update still draws through mFbos[index], and neither the viewport nor the depth state is touched by the helpers. The cost is a few more calls of FBO::isSupported(), two of them in each frame, which is negligible next to the drawing.

One limit remains, and I accept it. The fallback reads pixels from the window, so if the window is smaller than 64 pixels on a side, the pixels outside it are undefined, and the walls would show whatever the driver returns for them. A show is hardly run at such a size, and scaling the corner down would need textures of odd sizes, which old hardware may refuse. I also rely on the read buffer being the one that is drawn to, which is OpenGL's default but still has to be checked against the rest of the program.

A test on ordinary hardware should pin down that nothing moves in the supported case: getIndex() alternates between 0 and 1, and the first frame shows black walls with white axes. The fallback needs a context without the extension. There the test should check that setup doesn't throw, that the second frame differs from the first because its walls carry a picture, and that the viewport and the depth test after update are what they were before it. A second setup should turn the walls black again.

@@ -5,6 +5,9 @@
  * centre, copies the target it just drew to the whole screen and flips index, so the targets swap
  * roles every frame. setup makes the targets once and clears both on every call, so the first
  * frame samples black.
+ *
+ * Where OpenGL has no render targets, the picture is drawn into a corner of the window instead and
+ * copied from there into the texture. The copy to the whole screen then hides the corner.
  */
 #include "recurse.h"
 
@@ -16,6 +19,7 @@
 #include "mb_vector4.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zentrak::kindler {
 
@@ -29,6 +33,58 @@
 namespace {
 
 constexpr int TARGET_SIZE = 64; // pixels
+
+// A target is an FBO with its texture. Where FBO::isSupported() is false, it is the texture alone, and
+// the lower left corner of the viewport stands in for the FBO.
+
+// Makes the picture in the target black.
+void clearTarget(FBO& fbo, Texture& texture) {
+    if (FBO::isSupported()) {
+        fbo.bind();
+        GL_CALL(glClearColor(0, 0, 0, 0));
+        GL_CALL(glClear(GL_COLOR_BUFFER_BIT));
+        fbo.unbind();
+        return;
+    }
+    // glClear ignores the viewport and would wipe the whole window, so the black is uploaded.
+    const std::vector<unsigned char> black(TARGET_SIZE * TARGET_SIZE * 4); // RGBA, all 0
+    texture.bind();
+    // Only level 0 is ever filled, so the texture must not be sampled through mipmaps.
+    GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
+    GL_CALL(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, TARGET_SIZE, TARGET_SIZE, GL_RGBA, GL_UNSIGNED_BYTE,
+                            black.data()));
+    texture.unbind();
+}
+
+// Drawing between this and unbindTarget goes to the target.
+void bindTarget(FBO& fbo) {
+    if (FBO::isSupported()) {
+        fbo.bind();
+        return;
+    }
+    GLint viewport[4] = {};
+    GL_CALL(glGetIntegerv(GL_VIEWPORT, viewport));
+    // unbindTarget restores both.
+    GL_CALL(glPushAttrib(GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT));
+    GL_CALL(glViewport(viewport[0], viewport[1], TARGET_SIZE, TARGET_SIZE));
+    // The FBOs have no depth buffer, but the window may have one. Without the test, nothing is
+    // written to it either.
+    GL_CALL(glDisable(GL_DEPTH_TEST));
+}
+
+// Afterwards the texture holds what was drawn.
+void unbindTarget(FBO& fbo, Texture& texture) {
+    if (FBO::isSupported()) {
+        fbo.unbind();
+        return;
+    }
+    GLint corner[4] = {}; // the viewport that bindTarget has set
+    GL_CALL(glGetIntegerv(GL_VIEWPORT, corner));
+    texture.bind();
+    GL_CALL(glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, corner[0], corner[1], corner[2], corner[3]));
+    texture.unbind();
+    GL_CALL(glPopAttrib());
+}
 
 // A face of the cube: its outward normal, and the directions in which s and t rise.
 struct Face {
@@ -52,7 +108,14 @@
 
 void Recurse::setup() {
     for (int i = 0; i < 2; ++i) {
-        if (mFbos[i].attachments.empty()) {
+        if (!FBO::isSupported()) {
+            // No FBO gives the texture its size, so it is set here.
+            if (!mTextures[i].isLoaded()) {
+                mTextures[i].setDisplay(mDisplay);
+                mTextures[i].setup(TARGET_SIZE, TARGET_SIZE, Texture::CHAN_DEFAULT, Texture::FORMAT_DEFAULT,
+                                   Texture::TARGET_DEFAULT);
+            }
+        } else if (mFbos[i].attachments.empty()) {
             mFbos[i].setDisplay(mDisplay);
             mTextures[i].setDisplay(mDisplay);
             mTextures[i].setup(-1, -1, Texture::CHAN_DEFAULT, Texture::FORMAT_DEFAULT,
@@ -64,10 +127,7 @@
         // Repeat is turned on for both textures.
         mTextures[i].setRepeat(true);
         mTextures[i].unbind();
-        mFbos[i].bind();
-        GL_CALL(glClearColor(0, 0, 0, 0));
-        GL_CALL(glClear(GL_COLOR_BUFFER_BIT));
-        mFbos[i].unbind();
+        clearTarget(mFbos[i], mTextures[i]);
     }
 }
 
@@ -92,7 +152,7 @@
 void Recurse::update(float time, float, float) {
     const Vector3f origin(0, 0, 0);
     mDisplay->resetStates();
-    mFbos[index].bind();
+    bindTarget(mFbos[index]);
     // The eye's distance from the centre is at most the square root of 2, about 1.41, which is
     // less than the cube's half size of 1.5. So the eye stays inside the turning cube, as the
     // comment above requires.
@@ -124,7 +184,7 @@
     mBatch.box(origin, Vector3f(0.02f, 150, 0.02f));
     mBatch.box(origin, Vector3f(150, 0.02f, 0.02f));
     mBatch.flush();
-    mFbos[index].unbind();
+    unbindTarget(mFbos[index], mTextures[index]);
 
     setClipSpace(*mDisplay);
     GL_CALL(glEnable(GL_TEXTURE_2D));
